The tests for the sidebar numbers, the tag and domain lists and the all-favourite check barely cover libraries where the trash takes away live bookmarks. Please cover a library whose bookmarks are all in the trash, and a filled library that is trashed completely and then brought back. Also cover a domain whose last live bookmark is trashed, with tag counts that become unequal, and selections where a trashed favourite could wrongly tip the answer. A read that overlooks the trash in one of these situations should make a test fail. The program's behaviour stays as it is.

The file holds sidebar_counts to fixed JSON for two libraries, an empty one and a small mixed one, and compares it with plain_counts after each step of a growing library. What is missing is the state between empty and mixed: a library that has rows but no live bookmark. A person gets there by trashing everything, and the sidebar should then look empty apart from the trash number.

That state differs from an empty library in a way that matters to the reads. With no rows, a read that has lost its deleted_at condition still answers 0. With only trashed rows, the same mistake gives a wrong number. I therefore want a fixed JSON test in which the trashed rows would fill all the other fields if the trash were overlooked.

Two rows are enough. The first is an imported inbox favourite with a tag, a link check with the outcome gone and an offline copy. The second comes from the feed, is on the reading list without a read time, and has the same key as the first. The expected text has trash at 2, inbox_newest at null and zero for the remaining numbers. A reading count without the trash condition would give 1, and a duplicate count without it would give one group. Both lists must be empty arrays, because sites are counted over live bookmarks and tags used only in the trash are left out.

The table of steps needs the same situation on a larger library. Its last step restores two rows, so it goes from trashed to live for a few rows and never empties the live part. I add a step that trashes whatever is live, followed by one that brings those rows back. The comparison after each step then covers both directions, with the link checks, copies and dismissals of the earlier steps still in the tables.

Bringing the rows back must not touch those that were already in the trash. If the second step set deleted_at to NULL everywhere, the library would end with an empty trash, which is a different state from the one the table ends in today. I avoid this with a third time, t3, that no other step uses. The first step writes t3 where deleted_at is NULL, and the second clears only rows whose deleted_at equals t3. Collecting ids in a vector would also work, but it needs another variable shared between the lambdas for something a distinct time already says.

Apart from the empty library, the domain list is checked only in one state, with a.test at 2 and b.test at 1. Trashing https://b.test/1 takes the last live bookmark from b.test, so the list must shrink to a.test with 2. This shows that a domain disappears when its count would reach zero, instead of staying in the list with a 0.

The same update sharpens the tag check. Before it, alpha, beta and zeta each have 2, so the expected order is purely by name, and a list sorted by name alone would pass. The trashed bookmark has the tags alpha and beta, so afterwards zeta has 2 and the other two have 1. The expected order becomes zeta, alpha, beta. That pins the most used first, and still shows that equal counts are ordered by name. I do not add a case where two domains have equal counts, since their order is not fixed.

The all-favourite cases have a subtler gap. The list {trashed_fav, trashed_plain} expects false, but a check that forgets the trash also answers false, because trashed_plain is no favourite. With {trashed_fav} alone, that faulty check would answer true, while the right answer is false because no live bookmark is named. The second new case is {plain, trashed_fav}. A check that compares the number of live bookmarks with the number of favourites, and filters the trash only on the first side, would find 1 and 1 and answer true. The right answer is false, since the one live bookmark is not a favourite.

All these expectations follow from the declared meaning of the functions: the sidebar numbers apart from trash, the lists and the favourite test speak of live bookmarks. No program code has to change, and the existing cases keep their expected values. I change deleted_at with plain UPDATE statements, as the last step already does, so the tests depend on the reads and not on whichever command moves bookmarks to the trash.

The comment at the top of the file counts the tests that use fixed JSON and calls the step table the third test. With one more fixed library both statements become wrong, so the comment has to name the trash-only library and call the growing one the fourth. The remark that both times order as text stays true of t1 and t2, and t3 gets its own comment that explains why it exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's twelve numbers, the tag and domain lists and the all-favourite check
- * against libraries the tests fill row by row. Two tests hold sidebar_counts to fixed JSON, one
- * for an empty library and one for a small mixed one. A third lets a library grow through a table
+ * against libraries the tests fill row by row. Three tests hold sidebar_counts to fixed JSON, one
+ * for an empty library, one for a library all in the trash and one for a small mixed one. A
+ * fourth lets a library grow through a table
  * of steps and, after each step, compares sidebar_counts with plain_counts, which runs the plain
  * statements below. Both sides are compared as JSON text, so a mismatch prints the numbers side by
  * side. A change to what a number means has to reach the plain statement and the fixed JSON as
@@ -94,6 +95,38 @@
   ASSERT_TRUE(counts) << counts.error().message;
   EXPECT_EQ(records::to_json_text(*counts),
             R"({"total":0,"favorites":0,"inbox":0,"inbox_newest":null,"inbox_imported":0,"trash":0,)"
+            R"("duplicates":0,"links":0,"reading":0,"reading_unread":0,"offline":0,"feed":0})");
+  EXPECT_EQ(records::to_json_text(domain_counts(connection_).value()), "[]");
+  EXPECT_EQ(records::to_json_text(tags_with_counts(connection_).value()), "[]");
+}
+
+// A library with rows but no live bookmark must read like an empty one in everything but the
+// trash count.
+TEST_F(ModelTest, CountsOfALibraryAllInTheTrash) {
+  const std::string trashed_at = "2025-05-01T00:00:00.000Z";
+  // Read without deleted_at, these two rows with their check and copy would raise every other
+  // number above zero and give a newest inbox time.
+  const std::int64_t imported = add(Seed("https://a.test/1")
+                                        .key("a.test/1")
+                                        .fav()
+                                        .inbox()
+                                        .from("import")
+                                        .tagged({"trash-only"})
+                                        .trashed(trashed_at));
+  add(Seed("https://a.test/1/").key("a.test/1").from("feed").reading("2025-04-01T00:00:00.000Z").trashed(trashed_at));
+  checked(db::execute(connection_,
+                      "INSERT INTO link_checks (bookmark_id, url, checked_at, outcome, target) VALUES "
+                      "(?1, 'https://a.test/1', '2025-01-01T00:00:00.000Z', 'gone', NULL)",
+                      imported));
+  checked(db::execute(connection_,
+                      "INSERT INTO offline_copies (bookmark_id, saved_at, url, bytes, images, words) VALUES "
+                      "(?1, '2025-01-01T00:00:00.000Z', 'u', 1, 0, 1)",
+                      imported));
+
+  const auto counts = sidebar_counts(connection_);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(records::to_json_text(*counts),
+            R"({"total":0,"favorites":0,"inbox":0,"inbox_newest":null,"inbox_imported":0,"trash":2,)"
             R"("duplicates":0,"links":0,"reading":0,"reading_unread":0,"offline":0,"feed":0})");
   EXPECT_EQ(records::to_json_text(domain_counts(connection_).value()), "[]");
   EXPECT_EQ(records::to_json_text(tags_with_counts(connection_).value()), "[]");
@@ -155,6 +188,9 @@
   // is before t2.
   const std::string t1 = "2025-03-01T00:00:00.000Z";
   const std::string t2 = "2025-06-01T00:00:00.000Z";
+  // Kept for the step that trashes every live row, so that the step after it can tell those rows
+  // from the ones trashed earlier.
+  const std::string t3 = "2025-09-01T00:00:00.000Z";
   const auto keyed = [&](const std::string& url, const std::string& key) { return add(Seed(url).key(key)); };
   const auto dismiss = [&](const std::string& key, std::vector<std::int64_t> ids) {
     checked(library::dismiss_duplicate_rows(connection_, key, ids));
@@ -280,6 +316,15 @@
          checked(db::execute(connection_, "UPDATE bookmarks SET deleted_at = NULL WHERE id IN (?1, ?2)", feed_trashed,
                              k2_trashed));
        }},
+      {"every live bookmark trashed",
+       [&] {
+         // The link checks, offline copies and dismissals stay behind without a live bookmark.
+         checked(db::execute(connection_, "UPDATE bookmarks SET deleted_at = ?1 WHERE deleted_at IS NULL", t3));
+       }},
+      {"the same bookmarks restored",
+       [&] {
+         checked(db::execute(connection_, "UPDATE bookmarks SET deleted_at = NULL WHERE deleted_at = ?1", t3));
+       }},
   };
   // A failed read ends the test, while a mere difference is reported and the later steps still
   // run.
@@ -319,6 +364,16 @@
 
   EXPECT_EQ(records::to_json_text(domain_counts(connection_).value()),
             R"([{"domain":"a.test","count":2},{"domain":"b.test","count":1}])");
+
+  // Trashing the only live bookmark of b.test takes the domain off the list. It also leaves alpha
+  // and beta with one bookmark each, so zeta now comes first as the most used.
+  sql("UPDATE bookmarks SET deleted_at = '2025-05-01T00:00:00.000Z' WHERE url = 'https://b.test/1'");
+  tags.clear();
+  const std::vector<records::TagCount> relisted = tags_with_counts(connection_).value();
+  for (const records::TagCount& tag : relisted)
+    tags.emplace_back(tag.name, tag.count.value());
+  EXPECT_EQ(tags, (std::vector<std::pair<std::string, std::int64_t>>{{"zeta", 2}, {"alpha", 1}, {"beta", 1}}));
+  EXPECT_EQ(records::to_json_text(domain_counts(connection_).value()), R"([{"domain":"a.test","count":2}])");
 }
 
 // The answer is true when at least one id is a live bookmark and every live one is a favourite.
@@ -335,6 +390,9 @@
   } cases[] = {
       {{}, false},
       {{trashed_fav, trashed_plain}, false},
+      // A favourite in the trash neither answers for itself nor makes up for a live plain one.
+      {{trashed_fav}, false},
+      {{plain, trashed_fav}, false},
       {{999}, false},
       {{fav, trashed_plain}, true},
       {{fav, fav, 999}, true},
